The listing mark tests check which line numbers are referred to and that the marks enclose the right digits. They do not check where a reference is printed. If a reference were credited to the wrong line, or to another program of the same run, the expected lists would still match. A page printer makes its links from these marks, so that place matters. The tests should state, for each reference, the program and the line that hold it, or that it stands in a cross-reference outside the listed lines. They should also cover two cross-referenced programs sharing line numbers in one run.

The marks are what a page printer uses to build an outline, anchors and links beside the printed bytes. For a reference, two things matter: the line it points to and the place it is printed in. The tests pin down the first and say nothing about the second, so I want them to state both.

Today `ReferenceTargets` walks the marks, skips everything that is not a `ReferenceStart`, checks that the next mark is a `ReferenceEnd`, compares the characters between them with the number, and collects that number. The `Program` and `Line` marks it passes on the way are dropped. The result is a flat `std::vector<int>`, and no expectation built on it can say where a reference was found.

The first test shows the effect. Its expected list is 40, 1250, 40, 12345, 20, 30, 5. Those seven numbers come from two programs and four different lines, but the list has no boundary anywhere. Suppose the `Line` mark for line 40 came only after the reference to 12345. The flat list would be exactly the same. The separate list of line marks, 20, 30, 40, 50, 5, would also keep its order. Neither list relates a reference to a line.

With the new form, the same expectation holds entries such as `{"JUMPS.BAS", 30, 1250}` and `{"JUMPS.BAS", 40, 12345}`. In the faulty case I just described, the walk would produce `{"JUMPS.BAS", 30, 12345}`, because line 30 would still be the last line marked, and the comparison would fail. With the marks in their proper order, the last entry is `{"OTHER.BAS", 5, 5}`, which also fixes the change of program.

I considered checking the place by byte offset, by looking up each reference between the offsets of two neighbouring line marks. That would repeat in arithmetic what the order of the marks already says. A mark applies from the next byte sent on, and the fake printer keeps the marks in the order it receives them. A consumer of the marks has to remember the latest program and line in the same way, so a walk with two variables is the closest model of that use and also the shortest one.

The walk therefore keeps `program` and `line`. A `Program` mark sets the name and clears the line, a `Line` mark sets the line, and a `CrossReference` mark clears the line but keeps the program. Clearing at `Program` matters because otherwise a reference printed before the first line of a second listing would seem to belong to the last line of the first one. Clearing at `CrossReference` matters because the numbers printed there belong to the program but to none of its listed lines.

The cleared state needs a value. Zero is tempting, but 0 is a valid BASIC line number, and an expectation with 0 in it would read as line 0. I use -1 under the name `NoLine`, so the expected lists read as words and cannot be confused with a real line.

I prefer a small struct to a pair or a formatted string. Three fields with a defaulted `operator==` give the comparison for free, and the headers used here already rely on that language feature. The test library would print such a struct as raw bytes when a check fails, though, so it also gets a `PrintTo`. A mismatch then reads like "JUMPS.BAS line 40 -> 12345", or "XR.BAS outside the lines -> 10" for the cross-reference. The same wording serves the failure for a reference that is not ended, which at present gives only the position of the reference in the list.

The checks inside the walk stay as strict as they are. The mark after a start still has to be its end, a start at the very end of the marks is still reported, and the enclosed characters still have to equal the number. The reference 12345 that is cut by the end of a piece depends on `PrintedBetween` leaving out line ends and blanks, and that comparison is not touched. The separate check that the fourth reference really is cut stays as well.

The cross-reference test has its own copy of the loop, starting at the `CrossReference` mark. That copy reads `(m + 1)->kind` without first asking whether `m + 1` is the end of the vector, so a start without an end in last place would be read out of bounds instead of failing cleanly. Using the shared walk removes that hazard, because the walk tests the index before it looks at the next mark.

That loop also ignores the references in the listing above the cross-reference. For the program with lines 10, 20 and 30 it yields 10, 30, 30, 10, 20. The shared walk starts at the first mark, so the expectation begins with `{"XR.BAS", 10, 30}` and `{"XR.BAS", 30, 10}`, and then has the same five numbers with `NoLine`. Nothing is lost by this: the position of the section is still compared with the text "Line references", and the five entries still have to come in the same order.

The case with the sharp whole-line rules gains as well. Its targets 20, 30, 10, 40 become references held by lines 10, 40, 40 and 50. This shows directly that lines 20 and 30, with the open literal and the remark behind `REM`, hold none. With the flat list, a reader has to work that out from the source text of the program.

One situation has no test yet: two programs in one run, both with a cross-reference and both using lines 10 and 20. This is where stale state would show, since the second listing follows the cross-reference of the first. I reuse the first program's shape from the existing cross-reference test and add a shorter second one, with line 10 going to line 20 and a variable in line 20. The second program should give `{"TWO.BAS", 10, 20}` and then 20, 10, 20 outside the lines. These are its target, the line referring to it, and the line of the variable.

That last expectation rests on each listing being followed by its own cross-reference, which is how the option is documented in the lister's context. It also assumes that the section has the same layout for every program, which is probably so, since the same order already holds for a single program. I leave the golden listings alone. A reference there might be split by a page heading, and whether the digit comparison would hold in that case still has to be checked.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "listing_fixture.hh"
 
 namespace {
 
 using Mark = FakePrinter::Mark;
+
+// The line of a reference printed outside the listed lines, as those of a
+// cross-reference are; 0 would be a BASIC line.
+constexpr int NoLine = -1;
+
+// A reference to line `target`, printed in line `line` of `program`.
+struct Reference {
+    std::string program;
+    int line;
+    int target;
+    bool operator==(const Reference&) const = default;
+};
+
+// How a failed check shows a reference.
+void PrintTo(const Reference& r, std::ostream* os) {
+    *os << r.program;
+    if (r.line == NoLine)
+        *os << " outside the lines";
+    else
+        *os << " line " << r.line;
+    *os << " -> " << r.target;
+}
 
 std::vector<Mark> OfKind(const std::vector<Mark>& marks, PrintMark::Kind kind) {
     std::vector<Mark> found;
@@ -24,22 +48,33 @@
     return s;
 }
 
-// The targets of the references in order, each checked to enclose
-// exactly its digits.
-std::vector<int> ReferenceTargets(const std::string& bytes, const std::vector<Mark>& marks) {
-    std::vector<int> targets;
+// The references in order, each with the program and the line whose marks
+// came last before it, and each checked to enclose exactly its digits.
+std::vector<Reference> References(const std::string& bytes, const std::vector<Mark>& marks) {
+    std::vector<Reference> references;
+    std::string program;
+    int line = NoLine;
     for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].kind == PrintMark::Program) {
+            program = marks[i].name;
+            line = NoLine;
+        } else if (marks[i].kind == PrintMark::CrossReference) {
+            line = NoLine;
+        } else if (marks[i].kind == PrintMark::Line) {
+            line = marks[i].number;
+        }
         if (marks[i].kind != PrintMark::ReferenceStart)
             continue;
         if (i + 1 == marks.size() || marks[i + 1].kind != PrintMark::ReferenceEnd) {
-            ADD_FAILURE() << "reference " << targets.size() << " not ended";
+            ADD_FAILURE() << ::testing::PrintToString(Reference{program, line, marks[i].number})
+                          << " not ended";
             break;
         }
         EXPECT_EQ(PrintedBetween(bytes, marks[i].at, marks[i + 1].at),
                   std::to_string(marks[i].number));
-        targets.push_back(marks[i].number);
+        references.push_back({program, line, marks[i].number});
     }
-    return targets;
+    return references;
 }
 
 TEST(ListingMarks, SayWhereProgramsLinesAndReferencesArePrinted) {
@@ -89,7 +124,14 @@
     EXPECT_EQ(lines, (std::vector<int>{20, 30, 40, 50, 5}));
 
     // Remarks and literals hold no references.
-    EXPECT_EQ(ReferenceTargets(bytes, marks), (std::vector<int>{40, 1250, 40, 12345, 20, 30, 5}));
+    EXPECT_EQ(References(bytes, marks),
+              (std::vector<Reference>{{"JUMPS.BAS", 20, 40},
+                                      {"JUMPS.BAS", 30, 1250},
+                                      {"JUMPS.BAS", 30, 40},
+                                      {"JUMPS.BAS", 40, 12345},
+                                      {"JUMPS.BAS", 40, 20},
+                                      {"JUMPS.BAS", 40, 30},
+                                      {"OTHER.BAS", 5, 5}}));
     size_t cut = OfKind(marks, PrintMark::ReferenceStart)[3].at;
     EXPECT_NE(bytes.substr(cut, 20).find("\r\n"), std::string::npos) << "not cut by a piece end";
 }
@@ -110,8 +152,37 @@
                       "50 DATA 1,'x:GOTO 40\r\n");
     t.select("CUT");
     EXPECT_EQ(t.run(), 0);
-    EXPECT_EQ(ReferenceTargets(t.fake.printer.bytes, t.fake.printer.marks),
-              (std::vector<int>{20, 30, 10, 40}));
+    EXPECT_EQ(References(t.fake.printer.bytes, t.fake.printer.marks),
+              (std::vector<Reference>{{"CUT.BAS", 10, 20},
+                                      {"CUT.BAS", 40, 30},
+                                      {"CUT.BAS", 40, 10},
+                                      {"CUT.BAS", 50, 40}}));
+}
+
+// Programs of one run may share line numbers: a reference belongs to the
+// program it is printed for, also when that program's listing follows the
+// cross-reference of another.
+TEST(ListingMarks, ReferencesBelongToTheProgramTheyArePrintedFor) {
+    ListingFixture t;
+    t.fake.printer.takeMarks = true;
+    t.ctx.crossReference = true;
+    t.fake.drives.put("A:ONE.BAS", "10 GOTO 30\r\n20 A1=1\r\n30 GOTO 10\r\n");
+    t.fake.drives.put("A:TWO.BAS", "10 GOTO 20\r\n20 A1=1\r\n");
+    t.select("ONE");
+    t.select("TWO");
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_EQ(References(t.fake.printer.bytes, t.fake.printer.marks),
+              (std::vector<Reference>{{"ONE.BAS", 10, 30},
+                                      {"ONE.BAS", 30, 10},
+                                      {"ONE.BAS", NoLine, 10},
+                                      {"ONE.BAS", NoLine, 30},
+                                      {"ONE.BAS", NoLine, 30},
+                                      {"ONE.BAS", NoLine, 10},
+                                      {"ONE.BAS", NoLine, 20},
+                                      {"TWO.BAS", 10, 20},
+                                      {"TWO.BAS", NoLine, 20},
+                                      {"TWO.BAS", NoLine, 10},
+                                      {"TWO.BAS", NoLine, 20}}));
 }
 
 class MarkedGoldenListing : public ::testing::TestWithParam<const char*> {};
@@ -151,16 +222,17 @@
                               [](const Mark& m) { return m.kind == PrintMark::CrossReference; });
     ASSERT_NE(start, marks.end());
     EXPECT_EQ(bytes.find("Line references"), start->at);
-    // The targets and referring lines of "Line references", then the lines
-    // of the variable A1, whose digits are its name's.
-    std::vector<int> targets;
-    for (auto m = start; m != marks.end(); ++m)
-        if (m->kind == PrintMark::ReferenceStart) {
-            ASSERT_EQ((m + 1)->kind, PrintMark::ReferenceEnd);
-            EXPECT_EQ(PrintedBetween(bytes, m->at, (m + 1)->at), std::to_string(m->number));
-            targets.push_back(m->number);
-        }
-    EXPECT_EQ(targets, (std::vector<int>{10, 30, 30, 10, 20}));
+    // The listing's own references, then the targets and referring lines of
+    // "Line references", then the lines of the variable A1, whose digits are
+    // its name's.
+    EXPECT_EQ(References(bytes, marks),
+              (std::vector<Reference>{{"XR.BAS", 10, 30},
+                                      {"XR.BAS", 30, 10},
+                                      {"XR.BAS", NoLine, 10},
+                                      {"XR.BAS", NoLine, 30},
+                                      {"XR.BAS", NoLine, 30},
+                                      {"XR.BAS", NoLine, 10},
+                                      {"XR.BAS", NoLine, 20}}));
 }
 
 }  // namespace
